CZorReal::RoundToDecimals accepts a decimal count below 0 but does no useful rounding for it: the fraction is cut off and the integer part comes back as it is, so -1250.75 at -2 decimals gives -1250. A negative count should round to tens, hundreds and so on, half up on the magnitude with the sign restored, so that the example gives -1300. This matters for showing or entering large amounts in coarse units. RoundToSignificant passes its digit count on, so a negative count there follows the same rule. Results for counts of 0 and above must stay unchanged.

RoundToDecimals splits the magnitude into an integer part, held in whole, and a fraction, and it scales only the fraction by PowerOfTen(n). That works well for n from 0 up, because the integer part keeps its precision. For n below 0 the scale is a reciprocal such as 0.01, and the existing comment already admits the consequence: the scaled value stays under 1, so only the integer part comes back. The parameter is a signed int32_t, so a caller can pass such a count and get a silent truncation.

Take x = -1250.75 with n = -2. At present the fraction is 0.75 and the scale is 0.01, so scaled is 0.0075 + 0.5 = 0.5075. Truncating that value gives 0, nothing is added to the integer part 1250, and with the sign restored the result is -1250. That is neither the nearest hundred nor even the nearest integer, which would be -1251. The natural reading of -2 decimals is two places to the left of the decimal point, hence -1300.

The cause is that the digit which should decide the rounding sits in the integer part, and the present arithmetic never looks there. Changing the scale factor cannot help, because it is only ever applied to the fraction. A negative count therefore needs its own branch that works on the integer part. The rest of the function can then stay as it is for the counts it already serves.

The obvious shortcut is to multiply the whole magnitude by the reciprocal, add 0.5, truncate and divide by the reciprocal again. I do not want that, because 0.01 has no exact double representation. The product can land on the wrong side of a half, and the division afterwards can leave a result that is slightly off a round number. The integer part is already converted to uint64_t on the way to whole, so I can do this in exact integer arithmetic with a remainder instead.

Going through RoundToSignificant is the other route that the code suggests, but it is the wrong direction. It already calls RoundToDecimals, it scales by a power of ten and multiplies back, and its own example speaks of a result that is about 1200. A caller who asks for hundreds also does not think in significant digits. Keeping the new rule inside RoundToDecimals leaves the dependency between the two functions pointing one way.

The fraction looks as if it should matter at a tie, so I check that. Half of 10, 100 or any higher power of ten is itself an integer. The magnitude therefore reaches the half exactly when its integer part does. For 1249.99 at hundreds the integer part is 1249 and the remainder is 49, which is below 50, so the result is 1200. For 1250.75 the remainder is 50, so the value goes up. RoundIntegerPart can ignore the fraction completely without ever being wrong.

The largest power of ten that fits in uint64_t is 10^19, so the helper needs a limit at 19 places. Above that limit no table or wider type is needed. Half of 10^20 is 5 * 10^19, which is more than 2^64, so any integer part that fits in 64 bits is closer to 0 than to the first multiple. Returning 0 for more than 19 places is the correct rounding, not a fallback.

Rounding up has a less obvious trap: the multiple above can exceed 2^64 even though the input does not. With x = 1.8e19 and n = -19, the remainder is 8e18, the half is 5e18, and the next multiple is 2e19, which does not fit. A plain integer addition would wrap around to a much smaller number without any sign of trouble. The present lines return 1.8e19 for this input, so wrapping would make the result worse than it is today.

I avoid that by adding halves. From one place up, both the lower multiple and the unit are even, so dividing each by 2 loses nothing. For this input the sum of the halves is 5e18 + 5e18 = 1e19, which fits, and doubling it as a double gives 2e19. Doubling only moves the exponent, so the conversion from integer to double is the single place where rounding can occur. This needs no separate overflow branch.

For the first example, the new branch takes 1250 as the integer part and 100 as the unit. The remainder is 50, the lower multiple is 1200, and 600 + 50 = 650 doubles to 1300. Multiplying by the sign gives -1300. A negative x that rounds down to nothing, such as -3 at tens, gives -0.0, which compares equal to 0.0. I accept that, since the sign is simply applied to whatever magnitude comes out.

The absolute value of the count deserves care, because negating INT32_MIN as a signed value is undefined. PowerOfTen already handles this by subtracting from 0u, and the new branch needs exactly the same operation. I move it into AbsoluteValue and let both use it, so the trick and its explanation live in one place. The value that PowerOfTen computes does not change, because the expression is the same.

The code around here traces results that look implausible, so the new branch gets a matching check. The distance between the result and x, multiplied by the scale, should be about a half at most, and I trace when it is not below 1. For -1300 against -1250.75 the distance is 49.25, which gives about 0.49. For an extreme count the scale becomes 0 and the product stays 0, so the check remains quiet there, as it should.

Callers that round cash to 2 decimals or typed numbers to 3 do not reach the new branch. SignificantDigits asks for 1 digit or more, and the axis code asks RoundToSignificant for 1, so they do not reach it either. One corner does move: when the quotient in RoundToSignificant reaches 1.0, a negative count used to keep that 1 and now rounds it to 0. Other quotients lie below 1 and give 0 for such counts already, so this is more consistent, but the comment there must say it.

Some corners can be pinned at compile time, since the helpers can be constexpr: 1249 and 1250 on either side of a tie, the step past 2^64, and the largest integer at 20 places. Runtime tests should add the sign with -1250.75 at -2, a fraction just below a tie such as 1249.99, and INT32_MIN as the count, which should give 0. They should also repeat a few results for 0 and positive counts, to show that this path still gives the same values.

@@ -3,7 +3,8 @@
  * doubles by decimals or significant digits. CZorReal refuses the settable interface to queries,
  * while CZorRealV answers it, and both loaders hand their box out as IZorReal. SignificantDigits
  * calls RoundToSignificant, which divides by a power of ten near the magnitude and calls
- * RoundToDecimals, which rounds only the fraction.
+ * RoundToDecimals. For a count of 0 or more that function rounds only the fraction; for a count
+ * below 0 it rounds the integer part to tens, hundreds and so on.
  */
 #include "core/common/Values/Reals.h"
 
@@ -18,12 +19,20 @@
 // 2^64: the first magnitude an unsigned 64-bit integer part cannot hold.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// 10^19 is the largest power of ten an unsigned 64-bit integer can hold.
+constexpr uint32_t kMaxIntegerPower = 19;
+
+// |k|, by subtracting from 0u, which is right even for INT32_MIN.
+constexpr uint32_t AbsoluteValue(int32_t k) noexcept
+{
+    return k < 0 ? 0u - static_cast<uint32_t>(k) : static_cast<uint32_t>(k);
+}
+
 // 10^k by squaring over the bits of |k|, lowest first; the reciprocal for k < 0.
 double PowerOfTen(int32_t k) noexcept
 {
-    // Subtracting from 0u gives |k| even for INT32_MIN. For k = 5 (binary 101) the product takes
-    // 10 and then 10^4, giving 10^5.
-    uint32_t bits = k < 0 ? 0u - static_cast<uint32_t>(k) : static_cast<uint32_t>(k);
+    // For k = 5 (binary 101) the product takes 10 and then 10^4, giving 10^5.
+    uint32_t bits = AbsoluteValue(k);
     double base = 10.0;
     double product = 1.0;
     while (bits != 0) {
@@ -35,6 +44,41 @@
     return k < 0 ? 1.0 / product : product;
 }
 
+// 10^k as an exact integer, for k up to kMaxIntegerPower.
+constexpr uint64_t IntegerPowerOfTen(uint32_t k) noexcept
+{
+    uint64_t product = 1;
+    for (; k != 0; --k)
+        product *= 10;
+    return product;
+}
+
+static_assert(UINT64_MAX / IntegerPowerOfTen(kMaxIntegerPower) < 10, "a higher power of ten would fit");
+
+// Rounds an integer part half up to a multiple of 10^places, for places from 1 up.
+constexpr double RoundIntegerPart(uint64_t integer, uint32_t places) noexcept
+{
+    // Half of 10^20 is already above 2^64, so from there on every integer part is nearest to 0.
+    if (places > kMaxIntegerPower)
+        return 0;
+    const uint64_t unit = IntegerPowerOfTen(places);
+    const uint64_t half = unit / 2;
+    const uint64_t remainder = integer % unit;
+    const uint64_t below = integer - remainder;
+    if (remainder < half)
+        return static_cast<double>(below);
+    // The multiple above may not fit in 64 bits: 1.8e19 rounds to 2e19 at 19 places. Both
+    // multiples are even, so their halves add up exactly and in range, and doubling the
+    // converted sum is exact too.
+    return static_cast<double>(below / 2 + half) * 2;
+}
+
+// Both sides of a tie, a result above 2^64, and a unit too large for any integer part.
+static_assert(RoundIntegerPart(1249, 2) == 1200.0);
+static_assert(RoundIntegerPart(1250, 2) == 1300.0);
+static_assert(RoundIntegerPart(18000000000000000000u, 19) == 2e19);
+static_assert(RoundIntegerPart(UINT64_MAX, 20) == 0.0);
+
 template <class T>
 CZorPtr<IZorRc> LoadReal(IZorDataStreamI& in, CZorPtr<IZorBase>& out)
 {
@@ -99,7 +143,8 @@
         ZOR_TRACE();
         return x;
     }
-    const double whole = static_cast<double>(static_cast<uint64_t>(magnitude));
+    const uint64_t integer = static_cast<uint64_t>(magnitude);
+    const double whole = static_cast<double>(integer);
     if (!(std::fabs(whole - magnitude) < 1.8))
         ZOR_TRACE();
     double fraction = magnitude - whole;
@@ -108,9 +153,17 @@
         fraction = 0;
     }
     const double scale = PowerOfTen(n);
+    if (n < 0) {
+        // Half of 10, 100 and so on is an integer, so the fraction never decides the direction:
+        // x = -1250.75 with n = -2 has integer part 1250, remainder 50 and result -1300.
+        const double result = RoundIntegerPart(integer, AbsoluteValue(n)) * sign;
+        // The distance is about half a unit at most; the scale is the reciprocal of the unit.
+        if (!(std::fabs(result - x) * scale < 1))
+            ZOR_TRACE();
+        return result;
+    }
     // Adding 0.5 before truncating rounds half up: x = -2.375 with n = 2 gives fraction 0.375,
-    // scaled 38 and result -2.38. For n below 0 the scaled value stays under 1, so only the
-    // integer part comes back.
+    // scaled 38 and result -2.38.
     const double scaled = scale * fraction + 0.5;
     // An infinite scale also lands here, and so does 0 times infinity, which gives NaN.
     if (!(scaled >= 0 && scaled < kTwoTo64)) {
@@ -139,7 +192,8 @@
     // Finite doubles keep |log10| below 400, well inside 32 bits.
     int32_t exponent = static_cast<int32_t>(logarithm);
     // The cast truncates toward zero, so negatives step down once. When log10 returns an exact
-    // negative integer, the quotient reaches 1.0, which RoundToDecimals keeps as the integer part.
+    // negative integer, the quotient reaches 1.0, which RoundToDecimals keeps as the integer part
+    // for n from 0 up. For n below 0 it rounds that 1 to 0, like every smaller quotient.
     if (logarithm < 0)
         --exponent;
     const double step = PowerOfTen(exponent);
